The page host tests put one page at a time on a host. They do not check that a page showing beside another uses the same host and keeps its state when the other is hidden. Nor do they check that a plain browser view that is hidden and shown again comes back fresh at its last address. Please cover both, because they decide when the engine runs. Three tests that show a view also repeat the same window set-up, which should be shared. The script helper must stay safe when an answer arrives after it has stopped waiting.

The tests I am about to touch each build a window, put one browser view in it and watch what the view reports. They pin down what happens to a single page: its host dies, its script clicks links, or its host offers a window that is not its own. Two questions about the host's lifetime stay open: what happens when two pages show together, and what a view is like after an ordinary hide and show.

Both have an answer in the program's design. PageHostClient keeps a set of open views, and its Close takes one view off the host and lets the host go with the last one. HostedBrowserView documents that a hidden page leaves the host, and that showing it again loads the last address anew. A mistake in that bookkeeping would probably go unnoticed in a test that only ever has one view open, since the first view to leave is then also the last.

The first new test therefore uses two windows. It shows the first page, notes the host's process id, shows the second page and expects the id to be the same. Reading the id between the two steps matters: taken only once at the end, it would say nothing about whether the second page had started a host of its own.

OnePageServer takes no notice of the requested path, which suits this well. I can load "first" and "second" under the same server address and tell the pages apart by location.pathname, with no change to the server. After the second page is up, I ask the first view again and expect "/first", so an answer routed to the wrong view makes the test fail.

Then the first page hides. Checking the host's process id alone would not show that the second page was left undisturbed, because a silent reload keeps the same process. So I set window.mark to 'kept' in the second page beforehand and read it back afterwards. A reloaded page would give "undefined" there. The test waits 500 ms before it checks that the host still runs, so that a wrongly closed channel has some time to take effect. When the second page hides too, the host has to end within 15 seconds.

The second new test follows one view through hide and show. It loads "first" and then "last", marks the page, hides the widget and waits for the host to go. While the view is hidden, ReadBodyHtml must still call back, with an empty body, as BrowserView promises when there is no page. I start that string as "unset", so an empty result can only come from the callback. The count of unavailable reports must stay at 0, because a page that was hidden on purpose has not lost its browser.

When the widget shows again, location.pathname has to become "/last", and String(window.mark) has to be "undefined". The first value proves that the latest address is used and not the earliest one. The second proves that the page is loaded anew. I wrap the mark in String because RunScript returns text and also gives an empty text when no page shows. Expecting the word "undefined" keeps a fresh page distinct from a missing one. The host's process id must be non-zero and different from the one before.

These tests would need the same preamble that three existing tests already carry: resize a window to 400 by 300, create the view, hook its callbacks, size its widget, then show the widget and the window. Writing it out for three more windows would bury the point of each case. I gather it in a small struct, PageWindow, which creates the view in its constructor and shows it in a separate Show. Keeping the two apart lets a test check that the view exists before anything is shown.

Member order in PageWindow is deliberate. The counters and the window are declared before the view, so the view is destroyed first and its callbacks never see a dead counter. The existing tests already declare the window ahead of the view, so the order between those two does not change. In the confined-page test, the vector of opened addresses is declared before the page for the same reason, since the policy's callback writes to it.

The test with the dying host uses a finished flag, which it resets by hand before it shows the page again. A count of loads replaces it. After the first load the count is normally 1. The test stores that value as seen, hides and shows the widget, and waits until the count is greater than seen. The flag version waits for the same event, but it depends on the reset standing in the right place. Every check that follows keeps its meaning, including the single unavailable report and the empty or complete body.

WaitForScript needs a repair before I rely on it more. Each round has a local std::optional called answer, and the callback captures it by reference. The inner wait gives up after 5000 ms. Suppose the page answers after 6000 ms. Under the present lines that round has already returned, so the callback writes through a reference to an object that no longer exists. With the answer held in a shared_ptr that the callback copies, the late value lands in storage that is still alive and is simply ignored. The next round has its own storage and cannot mistake the old value for its own.

This matters more for views that hide or go away. HostedBrowserView has a step that answers all outstanding requests with empty text, and it probably runs when a page leaves the host. A request left over from a timed-out round would then be answered well after its frame is gone. I considered a longer inner wait, but that only makes the case rarer. An answer in time gives the same result as now: a page at "/last" returns that text, it equals the expected value, and the round succeeds.

I keep the explicit checks in the converted tests. The confined-page test still asserts that the view is a HostedBrowserView before it runs scripts, using Hosted, which returns null on a mismatch. The test with the untrustworthy host still waits for one unavailable report and keeps its message. The only addition there is that a finished load is now counted as well, and that test does not look at the count.

I also considered having the two-page test compare helper process counts. How many renderers the engine uses for two pages of one site is its own decision, so a fixed number would make the test fragile. The host's process id, the page paths and the mark state what the program itself promises. The second window is moved to x 450, beside the first one's 400 pixels, so neither page covers the other. The comment at the top of the file gains a mention of the shared host.

@@ -1,5 +1,6 @@
 // The embedded browser as the program gets it: the page host started at the first page, from a
-// process that links no part of the engine, and gone as soon as no page shows, when its view goes
+// process that links no part of the engine, shared by the pages that show at the same time, and
+// gone as soon as no page shows, when its view goes
 // and when the program's end of its channel closes; links out of a confined page only on the user's
 // own click; and only a window the host made taken into the program's.
 #include <fcntl.h>
@@ -263,42 +264,64 @@
     }
 }
 
+// A window of the program filled by one browser view, and what the view has reported so far.
+struct PageWindow {
+    explicit PageWindow(const BrowserPolicy& policy = BrowserPolicy{}) {
+        window.resize(400, 300);
+        view = CreateBrowserView(&window, policy);
+        if (view == nullptr) {
+            return;
+        }
+        view->onLoadFinished = [this](bool) { ++loads; };
+        view->onUnavailable = [this] { ++unavailable; };
+    }
+    void Show() {
+        view->Widget()->resize(window.size());
+        view->Widget()->show();
+        window.show();
+    }
+    // Whether a load ends after the `seen` ones that ended before.
+    bool WaitForLoad(int seen = 0) {
+        return QTest::qWaitFor([&] { return loads > seen; }, 30000);
+    }
+    // Null when the view is not the program's own kind (or there is none).
+    HostedBrowserView* Hosted() const { return dynamic_cast<HostedBrowserView*>(view.get()); }
+
+    // The view is last: it goes first, while what its callbacks count in is still there.
+    int loads = 0;
+    int unavailable = 0;
+    QWidget window;
+    std::unique_ptr<BrowserView> view;
+};
+
 TEST(PageHost, AHostThatDiesUnderAShownPageLeavesThePageUnavailable) {
     OnePageServer server;
-    QWidget window;
-    window.resize(400, 300);
-    std::unique_ptr<BrowserView> view = CreateBrowserView(&window, BrowserPolicy{});
-    ASSERT_NE(view, nullptr);
-    int unavailable = 0;
-    bool finished = false;
-    view->onUnavailable = [&] { ++unavailable; };
-    view->onLoadFinished = [&](bool) { finished = true; };
-    view->Widget()->resize(window.size());
-    view->Widget()->show();
-    window.show();
-    ASSERT_TRUE(view->Navigate(server.Url()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    PageWindow page;
+    ASSERT_NE(page.view, nullptr) << BrowserUnavailableReason();
+    page.Show();
+    ASSERT_TRUE(page.view->Navigate(server.Url()));
+    ASSERT_TRUE(page.WaitForLoad());
     const qint64 host = PageHostClient::Instance().HostProcessId();
     ASSERT_NE(host, 0);
     // A read asked just before the host dies is answered, empty.
     bool answered = false;
     std::string body = "unset";
-    view->ReadBodyHtml([&](const std::string& html) {
+    page.view->ReadBodyHtml([&](const std::string& html) {
         answered = true;
         body = html;
     });
     ::kill(static_cast<pid_t>(host), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable == 1; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.unavailable == 1; }, 15000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     EXPECT_TRUE(body.empty() || body.find("hosted page") != std::string::npos) << body;
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(page.window.isVisible());
     EXPECT_EQ(PageHostClient::Instance().HostProcessId(), 0);
 
     // Shown again, the page comes back in a new host.
-    finished = false;
-    view->Widget()->hide();
-    view->Widget()->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    const int seen = page.loads;
+    page.view->Widget()->hide();
+    page.view->Widget()->show();
+    ASSERT_TRUE(page.WaitForLoad(seen));
     EXPECT_NE(PageHostClient::Instance().HostProcessId(), 0);
     EXPECT_NE(PageHostClient::Instance().HostProcessId(), host);
 }
@@ -407,9 +430,10 @@
 bool WaitForScript(HostedBrowserView& view, const std::string& script, const std::string& expected, int ms) {
     return QTest::qWaitFor(
         [&] {
-            std::optional<std::string> answer;
-            view.RunScript(script, [&](const std::string& value) { answer = value; });
-            return QTest::qWaitFor([&] { return answer.has_value(); }, 5000) && *answer == expected;
+            // An answer that comes late lands here, not in a finished round's frame.
+            auto answer = std::make_shared<std::optional<std::string>>();
+            view.RunScript(script, [answer](const std::string& value) { *answer = value; });
+            return QTest::qWaitFor([&] { return answer->has_value(); }, 5000) && **answer == expected;
         },
         ms);
 }
@@ -430,20 +454,16 @@
 
 TEST(PageHost, OnlyTheUsersOwnClickOpensALinkOfAConfinedPageOutsideAndOnlyOne) {
     OnePageServer server(kClickingPage);
-    QWidget window;
-    window.resize(400, 300);
     std::vector<std::string> opened;
     BrowserPolicy policy;
     policy.confineToFirstHost = true;
     policy.openOutside = [&](const std::string& url) { opened.push_back(url); };
-    std::unique_ptr<BrowserView> view = CreateBrowserView(&window, policy);
-    ASSERT_NE(view, nullptr) << BrowserUnavailableReason();
-    auto* hosted = dynamic_cast<HostedBrowserView*>(view.get());
+    PageWindow page(policy);
+    ASSERT_NE(page.view, nullptr) << BrowserUnavailableReason();
+    HostedBrowserView* hosted = page.Hosted();
     ASSERT_NE(hosted, nullptr);
-    view->Widget()->resize(window.size());
-    view->Widget()->show();
-    window.show();
-    ASSERT_TRUE(view->Navigate(server.Url()));
+    page.Show();
+    ASSERT_TRUE(page.view->Navigate(server.Url()));
 
     // The script's own clicks as the page loads open nothing.
     ASSERT_TRUE(WaitForScript(*hosted, "location.search", "?clicked", 30000));
@@ -452,7 +472,7 @@
     // The user's click opens one link, though the page clicks 50 more on it. On a busy machine the
     // engine may still be making its window anew when the first click comes, which then reaches
     // no page: a click that opened nothing is given again.
-    const std::string windowId = std::to_string(window.winId());
+    const std::string windowId = std::to_string(page.window.winId());
     const std::string click = "xdotool mousemove --window " + windowId + " 100 90 click 1";
     for (int attempt = 0; attempt < 5 && opened.empty(); ++attempt) {
         ASSERT_EQ(std::system(click.c_str()), 0);
@@ -461,6 +481,62 @@
     ASSERT_TRUE(WaitForScript(*hosted, "location.search", "?after", 30000));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].rfind("http://127.0.0.2:9/", 0), 0u) << opened[0];
+}
+
+// Shows the window and loads the server's page under `name`, until the page says it is there.
+void ShowPageAt(PageWindow& page, const OnePageServer& server, const std::string& name) {
+    ASSERT_NE(page.view, nullptr) << BrowserUnavailableReason();
+    ASSERT_NE(page.Hosted(), nullptr);
+    page.Show();
+    ASSERT_TRUE(page.view->Navigate(server.Url() + name));
+    ASSERT_TRUE(WaitForScript(*page.Hosted(), "location.pathname", "/" + name, 30000));
+}
+
+TEST(PageHost, PagesThatShowTogetherShareOneHostUntilTheLastOfThemGoes) {
+    OnePageServer server;
+    PageWindow first;
+    PageWindow second;
+    second.window.move(450, 0);  // beside the first
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(first, server, "first"));
+    const qint64 host = PageHostClient::Instance().HostProcessId();
+    ASSERT_NE(host, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(second, server, "second"));
+    EXPECT_EQ(PageHostClient::Instance().HostProcessId(), host) << "one host for both pages";
+    EXPECT_TRUE(WaitForScript(*first.Hosted(), "location.pathname", "/first", 30000));
+
+    // The first page goes: the second keeps the host, and is not loaded again.
+    ASSERT_TRUE(WaitForScript(*second.Hosted(), "window.mark = 'kept'", "kept", 30000));
+    first.view->Widget()->hide();
+    QTest::qWait(500);
+    EXPECT_FALSE(Gone(host)) << "the host ended under the page that still shows";
+    EXPECT_TRUE(WaitForScript(*second.Hosted(), "String(window.mark)", "kept", 30000));
+    EXPECT_EQ(second.unavailable, 0);
+
+    second.view->Widget()->hide();
+    EXPECT_TRUE(GoneWithin(host, 15000)) << "the host ends with the last page";
+}
+
+TEST(PageHost, AHiddenPageLeavesTheHostAndComesBackAnewAtItsLastAddress) {
+    OnePageServer server;
+    PageWindow page;
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(page, server, "first"));
+    ASSERT_NO_FATAL_FAILURE(ShowPageAt(page, server, "last"));
+    ASSERT_TRUE(WaitForScript(*page.Hosted(), "window.mark = 'kept'", "kept", 30000));
+    const qint64 host = PageHostClient::Instance().HostProcessId();
+    ASSERT_NE(host, 0);
+
+    page.view->Widget()->hide();
+    EXPECT_TRUE(GoneWithin(host, 15000));
+    std::string body = "unset";
+    page.view->ReadBodyHtml([&](const std::string& html) { body = html; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body.empty(); }, 5000)) << body;
+    EXPECT_EQ(page.unavailable, 0) << "a page that was hidden has not lost its browser";
+
+    page.view->Widget()->show();
+    ASSERT_TRUE(WaitForScript(*page.Hosted(), "location.pathname", "/last", 30000));
+    EXPECT_TRUE(WaitForScript(*page.Hosted(), "String(window.mark)", "undefined", 30000));
+    EXPECT_NE(PageHostClient::Instance().HostProcessId(), 0);
+    EXPECT_NE(PageHostClient::Instance().HostProcessId(), host);
 }
 
 // The program's X connection (the toolkit's).
@@ -611,16 +687,11 @@
         ASSERT_EQ(before.parent, Root());
         ASSERT_TRUE(before.viewable);
         ::setenv("FAKE_PAGE_HOST_WINDOW", std::to_string(c.window).c_str(), 1);
-        QWidget page;
-        page.resize(400, 300);
-        std::unique_ptr<BrowserView> view = CreateBrowserView(&page, BrowserPolicy{});
-        ASSERT_NE(view, nullptr) << BrowserUnavailableReason();
-        int unavailable = 0;
-        view->onUnavailable = [&] { ++unavailable; };
-        view->Widget()->resize(page.size());
-        view->Widget()->show();
-        page.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable == 1; }, 15000)) << "the page shows unavailable";
+        PageWindow page;
+        ASSERT_NE(page.view, nullptr) << BrowserUnavailableReason();
+        page.Show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.unavailable == 1; }, 15000))
+            << "the page shows unavailable";
         EXPECT_EQ(PageHostClient::Instance().HostProcessId(), 0) << "the host is let go";
         QApplication::processEvents();
         const WindowPlace after = PlaceOf(c.window);
